A peer that reaches the points limit stays blacklisted however much time passes. `MettreAJour` returns early on a flagged record, so later successes take nothing off either. `FDelaiSortieBlackList` and `FValeurSortieBlacklistage` can already be set for addresses and for machines, but they have no effect on this.

Make them work. Once more than the configured delay has passed since the flag went up, the peer should no longer be reported as blacklisted, its points should drop to the exit value, and new outcomes should count again. A success alone must not put a released peer back on the list. With a zero delay, the default, results must stay as they are.

The blacklist has a way in but no way out that depends on time. In `MettreAJour`, an existing record with `EnBlacklist` set makes the function return before it touches the points, the flag or the date. The branch above it, for an exempt address or a disabled blacklist, does clear the flag, but that depends on configuration. For an ordinary peer, a flag raised once stays up as long as the record exists.

The reading side has the same gap. `LireEnregistrement` copies the stored record and returns it, and `EstBlackliste` returns the `EnBlacklist` it finds there. Neither compares `DateDeDernierEvenement` with the current time. The class declares `FDelaiSortieBlackList` and `FValeurSortieBlacklistage` as public settings with one entry per kind of record, yet neither the scoring nor the reading consults them. The loopback server asks `EstBlackliste` about a peer's address, so the answer it gets is where an exit has to show.

The date needed for the delay is already stored. Because a flagged record returns early, its `DateDeDernierEvenement` remains the moment at which the flag went up. Failures that arrive while the peer is flagged do not move it. The delay can therefore be measured from that date without a new field, which matters because I want to leave the record's layout alone.

I put the exit rule in one function local to the file, `LeverSiDelaiEcoule`, which works on a copy of the record. If the record is flagged, its kind has a positive delay and more than that delay has elapsed, the function lowers the flag and reduces the points. Both `MettreAJour` and `LireEnregistrement` call it, so the score that a reader gets is the same one to which the next outcome is applied. The settings it needs are public, so it can take the blacklist object as a parameter and the class needs no new member.

The alternative is to write the released record back as soon as a reader notices that the delay has run out. I prefer to leave reading free of writes. `EstBlackliste` is a question asked before a peer is served, and an update of the table there would add index work and a possible failure to a simple lookup. The next outcome stores the new state anyway. The consequence is that the stored flag may be out of date in the meantime, so any code that reads the table directly, probably the purge, still sees the old points. That is acceptable, because the function takes the minimum of the stored points and the exit value, so points that have been lowered in the meantime are never raised again.

Take an address with a malus of 40, a limit of 100, a delay of 0.5 day and an exit value of 20. Three failures bring it to 40, 80 and 120, and the third, at 08:00, raises the flag. At 19:00, eleven hours later, about 0.46 day has passed, so the peer is blacklisted under both the present and the new lines. At 21:00, about 0.54 day has passed. The present lines still report it as blacklisted with 120 points. The new lines report it as not blacklisted, with 20 points.

If the same peer fails again at 21:00, the present lines return without changing anything. The new lines first release the record at 20 points, then add 40, which gives 60 points, no flag and a date of 21:00. One more failure gives 100, which reaches the limit, so the flag goes up a second time, `NombreEntreeEnBlackList` becomes 2 and the entry is journalled again. The delay then starts afresh from that second entry.

The exit value needs a ceiling. Suppose someone sets it to 120 while the limit is 100. A released peer would then hold 120 points, and a success with a bonus of 5 would leave 115, which is still at least 100, so the success itself would flag the peer again. I therefore cap the points after release at one below the limit. In this example the peer is released at 99 and the success brings it to 94. If the limit is 0, the cap is 0 to avoid an unsigned wraparound. With such a limit any outcome flags the peer, exactly as it does today.

A delay of zero has to mean that there is no exit by time. Zero is the default, and reading it as "release immediately" would quietly switch the blacklist off for every program that never sets it. A negative delay gets the same treatment. If the clock is set back, the elapsed time shrinks or becomes negative, so the peer simply remains flagged longer.

The kind of a record has to come from the record itself. A reader knows only the address and the machine name, and an empty machine name denotes the address's own record. If `MettreAJour` used its `genre` argument for the delay, a machine event without an identifier would reach the address's record with the machine's delay, and the scoring could disagree with what `LireEnregistrement` says. The points limit applied to a new outcome still follows `genre`, as it does now.

While I am in that part of `MettreAJour`, I want one scoring rule instead of two. The existing branch handles a stored record and a new one separately, although a new record starts with 0 points, no flag and no entries. Adding a malus to 0 gives the malus, taking a bonus off 0 gives 0, and incrementing a counter at 0 gives 1, which is precisely what the separate branch assigns. A first failure with a malus of 100 against a limit of 100 is flagged at once with one entry in both forms.

Merging them matters for this feature because a released record behaves much like a fresh one that starts from the exit value. The sequence becomes the same for every record that is not exempt: release it if its delay has run out, return if it is still flagged, otherwise apply the points and check the limit. The exempt branch runs before all of this and keeps its behaviour, including the reset to 0.

Tests should first pin the default: with no delay set, a flagged address is still blacklisted after some time and later outcomes leave its record alone. With a delay of a few tens of milliseconds, they should check that the peer is blacklisted right after the third failure and free once the delay has clearly passed, and that `LireEnregistrement` then shows the exit value. A failure after that should add to the exit value, and a second entry should bring `NombreEntreeEnBlackList` to 2.

Two more cases deserve a test. One sets an exit value above the limit and checks that a success after release leaves the peer unflagged. The other gives a delay to machines alone and checks that a flagged machine record is released while the record of its address remains flagged. The comments that describe the flag as simply stored also need to change, since the answer now depends on the time of the call.

@@ -4,7 +4,10 @@
  * name and has MettreAJour apply it to the machine's record, the address's record or both.
  * MettreAJour then stores the record, journals a new entry and purges if the table has grown too
  * large. Events and privileged ranges must be added beforehand, since an unknown event is ignored.
- * EstBlackliste only reads the stored flag; refusing the peer is up to its caller.
+ * A flag goes down once the delay of its kind in FDelaiSortieBlackList has run out since it went
+ * up; with a zero delay, the default, time alone never lowers it. Readers get the record as it
+ * stands at the call, and the table is brought up to date by the peer's next outcome.
+ * EstBlackliste only answers with that flag; refusing the peer is up to its caller.
  */
 #include "clientserver/transport/BlackListage.h"
 
@@ -44,6 +47,43 @@
   return position == ip.size();
 }
 
+// Lowers the flag of a record once the delay of its kind has run out, and brings its points down to
+// the exit value. Only r changes; storing it is up to the caller.
+void LeverSiDelaiEcoule(const TClassBlackListageClientServeur& liste, TypeBlackListageCSIP& r, TDateTime maintenant) {
+  if (!r.EnBlacklist) return;
+  // The kind comes from the record itself, so that scoring and reading always find the same delay,
+  // even when a machine event without identifier reaches the address's record.
+  const TypeGenreEntiteABlacklister genre = r.IdentifiantMachine.empty() ? EntiteIP : EntiteMachine;
+  const double delai = liste.FDelaiSortieBlackList[genre].Valeur();
+  if (delai <= 0) return;  // no exit by time
+  // Outcomes leave a flagged record alone, so its date is still the moment the flag went up.
+  if (maintenant.Valeur() - r.DateDeDernierEvenement.Valeur() <= delai) return;
+  // The points stay below the limit whatever the exit value, or a mere success would raise the flag
+  // again. They never go up either: the purge may have lowered them below the exit value.
+  const uint32_t limite = liste.FLimiteBlackListage[genre];
+  const uint32_t plafond = limite > 0 ? limite - 1 : 0;
+  r.PointBlackList = std::min({r.PointBlackList, liste.FValeurSortieBlacklistage[genre], plafond});
+  r.EnBlacklist = false;
+}
+
+// Applies one outcome to the points of a record that is not flagged, and raises its flag when they
+// reach the limit. Returns true when the flag goes up. A new record starts from 0 points, so a
+// first success leaves it at 0 and a first failure may flag the peer at once.
+bool AppliquerPoints(TypeBlackListageCSIP& r, bool echec, uint32_t points, uint32_t limite) {
+  // The points are unsigned, so a bonus larger than the score must stop at 0: 30 points less 50
+  // gives 0, not a huge number.
+  if (echec)
+    r.PointBlackList += points;
+  else
+    r.PointBlackList = r.PointBlackList > points ? r.PointBlackList - points : 0;
+  // Reaching the limit is enough. With a malus of 40 and the limit of 100, failures bring 40, 80,
+  // then 120, and the third one flags the peer.
+  if (r.PointBlackList < limite) return false;
+  r.EnBlacklist = true;
+  ++r.NombreEntreeEnBlackList;
+  return true;
+}
+
 }  // namespace
 
 TClassBlackListageClientServeur::TClassBlackListageClientServeur()
@@ -134,7 +174,7 @@
 }
 
 // Applies one outcome to one record, creating it if needed. genre selects the limit, while ip and
-// machine form the key.
+// machine form the key. A flag whose delay has run out goes down before the outcome is counted.
 void TClassBlackListageClientServeur::MettreAJour(TypeGenreEntiteABlacklister genre, const TypeOctetsIp& ip,
                                                   const std::string& machine, bool echec, uint32_t points,
                                                   const std::string& identifiantJournal, const std::string& raison) {
@@ -157,34 +197,12 @@
   if (FDesactiverLaBlackListe || EstPrivilegie(ip)) {
     r.PointBlackList = 0;
     r.EnBlacklist = false;
-  } else if (existe) {
-    // Returning here also leaves the date alone, so a flagged record ages in the purge order from
-    // the moment it was flagged, and later successes take nothing off.
+  } else {
+    LeverSiDelaiEcoule(*this, r, maintenant);
+    // Returning here also leaves the date alone, so a flagged record ages in the purge order, and
+    // its exit delay runs, from the moment it was flagged. Until then successes take nothing off.
     if (r.EnBlacklist) return;  // left unchanged
-    // The points are unsigned, so a bonus larger than the score must stop at 0: 30 points less 50
-    // gives 0, not a huge number.
-    if (echec)
-      r.PointBlackList += points;
-    else
-      r.PointBlackList = r.PointBlackList > points ? r.PointBlackList - points : 0;
-    // Reaching the limit is enough. With a malus of 40 and the limit of 100, failures bring 40,
-    // 80, then 120, and the third one flags the peer.
-    if (r.PointBlackList >= limite) {
-      r.EnBlacklist = true;
-      ++r.NombreEntreeEnBlackList;
-      entree = true;
-    } else {
-      r.EnBlacklist = false;
-    }
-  } else {
-    // A first success creates a record with 0 points; a first failure whose malus reaches the
-    // limit flags the peer at once.
-    r.PointBlackList = echec ? points : 0;
-    if (r.PointBlackList >= limite) {
-      r.EnBlacklist = true;
-      r.NombreEntreeEnBlackList = 1;
-      entree = true;
-    }
+    entree = AppliquerPoints(r, echec, points, limite);
   }
   r.DateDeDernierEvenement = maintenant;
   if (existe)
@@ -247,13 +265,17 @@
   cle.IdentifiantMachine = identifiantMachine;
   const uint32_t n = FTableBlackListageCSIP->FIndexAdresse->ChercherNumero(cle);
   // When no record matches the key, r is left as the caller passed it.
-  return n != 0 && FTableBlackListageCSIP->LireArticle(n, r);
+  if (n == 0 || !FTableBlackListageCSIP->LireArticle(n, r)) return false;
+  // Only the caller's copy is brought up to date: a read never writes to the table, and the peer's
+  // next outcome works out the same exit before it stores the record.
+  LeverSiDelaiEcoule(*this, r, Now());
+  return true;
 }
 
 bool TClassBlackListageClientServeur::EstBlackliste(const std::string& ip) {
   TypeBlackListageCSIP r;
   // Machine records are not consulted: a machine flagged at this address does not make the address
-  // itself blacklisted.
+  // itself blacklisted. A flag whose delay has run out is already down in the record read here.
   return LireEnregistrement(ip, std::string(), r) && r.EnBlacklist;
 }
 
